The country list can only be used comfortably with the mouse. From the keyboard, pressing Return on a selected country starts the search again instead of accepting that country, and the arrow keys offer no direct way from the search field to the results and back. Someone who types a search should be able to press Down, in the search field or on the search button, to reach the results. Return or the keypad's Enter should then accept the selected country exactly as a double click does, and Up from the first row should lead back to the search field. Return in the search field must still search.

The frame has two ways of reporting through OnSelect. Selecting a row passes the frame as sender, and CountryDblClick passes a null sender, which the dialog takes as confirmation. Today only the cellDoubleClicked signal leads to the second kind of report, so accepting a country directly from the list requires a mouse. A keyboard user has to leave the table with Tab and press OK.

Return is worse than merely missing. The comment on okButton_ says that switching off its auto-default leaves Return with the search button. An item view does not keep Return for itself, so the key passes up from the table to the dialog, which clicks its default button. Pressing Return on a selected country therefore starts another search. A successful search empties the table before refilling it, so the selected row loses its mark just when the user means to accept it.

The way into the table is awkward too. A single-line edit has no use for Down, so the key does nothing there, and the user has to press Tab past the search button. When the table gets the focus that way, Qt makes the first row current without selecting it, and the next Down moves on to the second row. The country at the top, often the best match, is then the hardest one to select.

What I want is a short loop: type, press Return to search, press Down to enter the results, move with the arrows, and press Return to accept. Up from the first row goes back to the search edit, so a wrong search can be corrected without hunting for the field.

Overriding keyPressEvent in the frame would not be enough. The frame receives a key only after the focused child has declined it, and the table handles Up itself in most cases. An event filter sees the key first and can decide from the state of the table. It also needs no new member in the class declaration, because a small QObject with the frame as its parent can hold the pointers it needs. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Connecting the table's cellActivated signal to the confirmation looks simpler, but it has two faults. The view still passes Return on after emitting the signal, so the search button would also be clicked. On platforms where a single click activates an item, one click would close the dialog. Making OK the default button while the table has the focus would avoid the second search, but it would tie the frame to a button that belongs to the dialog, and the frame is meant to work on its own as well.

Return must depend on the selected row, not on the current one. As described above, a row can be current through focus alone, and then the frame's stored codes are not that row's codes. Accepting in that state could return "86" while the focus rectangle sits on another country. I therefore read the row from selectedItems and leave Return alone when nothing is selected, so it reaches the search button as it does now. CountrySelectItem derives its row in the same way, so both can share SelectedRow, which returns -1 for an empty selection. The existing check for row < 0 already covers that value.

A new search needs thought because the chosen codes outlast it. The rows are removed while a QSignalBlocker silences the table, and the selection goes with them. Until another country is selected, Return in the table cannot confirm the older codes from the new list. OK still returns them, as it does today.

Down on the search side needs two cases. If no row is selected, row 0 becomes current through setCurrentCell, which also selects it and so triggers the normal report with the frame as sender. If a row is already selected, it stays selected and is scrolled into view, because going up to the search edit and back should not discard a choice. With an empty table the key is left to the control that has the focus. The search button gets the same treatment as the edit, since it holds the focus after it has been clicked.

Up leaves the table when the current row is 0, and also when there is no current row, where currentRow() is -1. Auto-repeated presses are excluded: somebody holding Up to reach the top of a long list should stop at the first row rather than land in the edit. I give the focus with Qt::BacktabFocusReason, because QLineEdit then selects its text and the next typed character replaces the old search. Combinations with Ctrl, Shift, Alt or Meta pass through untouched, while the keypad modifier is ignored so that the keypad's Enter works like Return.

Take a list in which the selected row has code "1" and head code "876". Under the present lines, Return in the table leads to the search button, the rows are replaced and the dialog stays open. With the filter, CountryDblClick calls OnSelect with nullptr, "1" and "876", the dialog closes with 1, and GetIntlCode and GetHeadCode give "1" and "876". The account and login forms read exactly those two getters after the dialog closes, so nothing changes for them beyond the new way to confirm.

As a second example, take three rows, none selected, and the cursor in the search edit. Down does nothing today. Afterwards it selects row 0, reports that row's codes with the frame as sender and moves the focus to the table. A second Down goes to row 1 through the table's own handling. Up then returns to row 0, and one more separate press of Up puts the focus back in the search edit while row 0 stays selected.

Closing the dialog from inside an event filter deserves care. The confirmation callback runs last and the filter touches none of its members afterwards, so a receiver that closes its window is safe. The dialog's done(1) is already called from a table signal on a double click, so this path is no more demanding. A frame whose OnSelect is not set simply swallows Return on a selected row, because CountryDblClick checks the function first.

Tests should pin down both reports. Return and keypad Enter on a selected row should give one null-sender report and end the dialog with 1, and the same key without a selection should not confirm. Down from the edit and from the button should select row 0 when nothing is selected, keep an existing selection otherwise, and leave the focus where it is when the table is empty. Up should leave only from the top, and Return in the search edit should still search. A few comments also need to follow, above all the one that gives Return to the search button without exception.

@@ -2,9 +2,10 @@
  * Lets the user search a country table and pick a dialling code, first as a frame of its own and
  * then as a dialog around that frame. Each successful search replaces countries_ and the table
  * rows in the same order, so a row number is the link from a selection back to its record.
- * Selecting a row stores its codes in the frame and reports them through OnSelect; a double click
- * reports again with a null sender, which the dialog takes as confirmation. After the dialog
- * closes, its getters read the codes from the frame.
+ * Selecting a row stores its codes in the frame and reports them through OnSelect; a double click,
+ * or Return on the selected row, reports again with a null sender, which the dialog takes as
+ * confirmation. After the dialog closes, its getters read the codes from the frame.
+ * Down leads from the search controls into the table, and Up from its first row leads back.
  */
 #include "shell/account/intlcountry.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,91 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
 }
+
+// The selected row of the table, -1 when none is selected. A selected row yields one item per
+// column, and the first is enough to find the row. The current row would not do: the focus alone
+// can make a row current without selecting it, and the frame's codes follow the selection.
+int SelectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The keys that join the search controls and the country table: Down enters the table, Up in its
+// first row goes back to the search edit, and Return or the keypad's Enter confirms the selected
+// row. It filters the events of the three controls, because the table would otherwise take Up
+// itself and pass Return on to the dialog's default button. The frame owns it.
+class CountryKeys final : public QObject {
+public:
+    CountryKeys(QWidget* frame, QLineEdit* edit, QPushButton* button, QTableWidget* list,
+                std::function<void()> confirm)
+        : QObject(frame), edit_(edit), list_(list), confirm_(std::move(confirm))
+    {
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's keys count like the others; combinations with Ctrl, Shift, Alt or Meta keep
+        // their usual meaning.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == list_ ? ListKey(*key) : SearchKey(*key);
+    }
+
+private:
+    // A key in the search edit or on the search button; true when it is used up here.
+    bool SearchKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || list_->rowCount() == 0)
+            return false;
+        // A country selected before stays selected; otherwise the first one is, which reports it
+        // as a click on it would.
+        const int chosen = SelectedRow(list_);
+        if (chosen < 0)
+            list_->setCurrentCell(0, 0);
+        else
+            list_->scrollToItem(list_->item(chosen, 0));
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A key in the table; true when it is used up here.
+    bool ListKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // The current row is -1 in an empty table. A key held down stops at the first row
+            // instead of running on into the search edit.
+            if (list_->currentRow() > 0 || key.isAutoRepeat())
+                return false;
+            // With this reason the edit selects its text, so typing replaces the old search.
+            edit_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selection there is nothing to confirm, and the key goes on to the dialog.
+            if (SelectedRow(list_) < 0)
+                return false;
+            // Last, because the receiver may close the window.
+            confirm_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* edit_;
+    QTableWidget* list_;
+    std::function<void()> confirm_;
+};
 
 }  // namespace
 
@@ -90,7 +177,8 @@
     countryList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     countryList_->setSelectionMode(QAbstractItemView::SingleSelection);
     countryList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the OK button; the arrow keys move between the countries.
+    // Tab leaves the table for the OK button; the arrow keys move between the countries, and Up in
+    // the first row leaves for the search edit (CountryKeys).
     countryList_->setTabKeyNavigation(false);
     countryList_->setWordWrap(false);
     QPalette p = countryList_->palette();
@@ -104,6 +192,8 @@
     connect(searchButton_, &QPushButton::clicked, this, &TfmIntlCountry::SearchClick);
     connect(countryList_, &QTableWidget::itemSelectionChanged, this, &TfmIntlCountry::CountrySelectItem);
     connect(countryList_, &QTableWidget::cellDoubleClicked, this, &TfmIntlCountry::CountryDblClick);
+    // Return on a selected country confirms it just as a double click does.
+    new CountryKeys(this, searchEdit_, searchButton_, countryList_, [this] { CountryDblClick(); });
 
     // The first search waits for the event loop, so the owner can finish its own construction and
     // set OnSelect before the list is filled.
@@ -126,7 +216,8 @@
     {
         // Clearing a table with a selected row can raise itemSelectionChanged; the blocker keeps
         // CountrySelectItem from running while table and countries_ are being exchanged. The codes
-        // chosen earlier are not reset, so they outlast a new search.
+        // chosen earlier are not reset, so they outlast a new search. The selection does not: Return
+        // in the table confirms nothing until a country of the new list is selected.
         const QSignalBlocker quiet(countryList_);
         countryList_->clearContents();
         countryList_->setRowCount(0);
@@ -160,13 +251,9 @@
 
 void TfmIntlCountry::CountrySelectItem()
 {
-    // A selected row yields one item per column, and the first is enough to find the row. An empty
-    // selection keeps the codes chosen before.
-    const QList<QTableWidgetItem*> selected = countryList_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
-    // Guards the lookup in countries_, whose size is set apart from the table's row count.
+    const int row = SelectedRow(countryList_);
+    // An empty selection gives -1 and keeps the codes chosen before. The upper bound guards the
+    // lookup in countries_, whose size is set apart from the table's row count.
     if (row < 0 || row >= int(countries_.size()))
         return;
     selectedIntlCode_ = countries_[size_t(row)].intlCode;
@@ -175,8 +262,9 @@
         OnSelect(this, selectedIntlCode_, selectedHeadCode_);
 }
 
-// The press that begins a double click has already selected the row, so the stored codes are
-// current. The null sender is the only thing that tells this call from a selection.
+// Runs for a double click and for Return on a selected row. The press that begins a double click
+// has already selected the row, and Return comes here only while a row is selected, so the stored
+// codes are current. The null sender is the only thing that tells this call from a selection.
 void TfmIntlCountry::CountryDblClick()
 {
     if (OnSelect)
@@ -215,7 +303,8 @@
     chosenCodeLabel_->setMinimumWidth(chosenCodeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("8888")));
     okButton_ = MakeButton(LoadResText(100), chosenBar);
     // An auto-default button becomes the default while it has the focus; switching that off leaves
-    // Return with the search button.
+    // Return with the search button, except on a selected country, where the frame takes the key
+    // as confirmation.
     okButton_->setAutoDefault(false);
     row->addStretch(1);
     row->addWidget(chosenCaption_);
